A scripted first run, where VELTO_FIRST_RUN_FOLDER names the folder, goes wrong when that folder cannot be used. If the folder cannot be created or written, the wizard is still moved to its next step, so the script may end up with a library it did not ask for. If the wizard stays open after the scripted try, the same steps run again seconds later. Such a folder should be refused and traced with the wizard's choice untouched, and each showing should get one scripted try.

The scripted path is one closure, `finishScripted`, with two triggers. The first is a zero-delay timer started from the first-paint callback, and the second is a 3000 ms timer whose comment says it exists for a platform that never paints the wizard. The closure returns early only when the wizard is gone or `isFinished()` is true. Otherwise it creates the folder, passes it to `setupNewLibraryLocationWithURL`, calls `nextStepAction` and traces the outcome.

The first fault is that the result of `QDir().mkpath(scripted)` is dropped. Whether or not the folder exists afterwards, the wizard is given its URL and then told to go on. The wizard is documented as never taking a folder it cannot write, so it probably keeps the place it already had. `nextStepAction` would then finish with that place, which is the worst result for a check that named its own folder. The second fault is that `isFinished()` stands in for "already tried". Those differ whenever the wizard stays open after the attempt, for example because it rejects the database in the folder. The 3000 ms timer then repeats the whole sequence on a wizard that did paint, probably raising the same alert again and certainly tracing a second "firstRun finished" step.

For the folder, I check before touching the wizard, because `nextStepAction` returns nothing the closure uses and I know of no accessor for the place the wizard finally took. A small file-local helper creates the path and then asks `QFileInfo` whether it is a writable directory. The `mkpath` result alone is not enough, since it also succeeds for an existing folder that is read-only. For the repeat, I considered starting the 3000 ms timer only when no paint has come, but that cannot be known at the moment `show()` returns. A flag shared by both triggers is simpler and also covers a paint that arrives after the fallback has run. It has to be a `shared_ptr<bool>`, because the closure is copied into each trigger, and it is made on each call of the hook, so a later showing gets its own try.

Take VELTO_FIRST_RUN_FOLDER set to `/dev/null/lib`, where `mkpath` returns false. Today the URL for `/dev/null/lib` is still handed over and `nextStepAction` still runs; if the wizard stays open, both happen again at 3000 ms. With the new lines neither call is made. The trace gets "firstRun folder refused /dev/null/lib", followed by the usual "firstRun finished" step reporting an unfinished wizard, and the later timer returns at once. Now take a writable folder whose `mainlib.db` the wizard rejects, with the paint coming promptly. Today there are two attempts and two "firstRun finished" steps, whereas afterwards there is one of each.

I keep the "firstRun finished" step after a refusal, so a script waiting for it still gets an answer. A usable folder goes through the same two wizard calls in the same order, with the same absolute URL. One limit to remember is that `isWritable()` may not reflect access control lists on Windows, so the wizard's own check still matters there.

A test should pin down that a path below a regular file leaves the wizard unfinished, with one refusal in the trace. It should also show that a folder with an invalid `mainlib.db` yields exactly one "firstRun finished" step after more than 3000 ms, and that a fresh writable folder still finishes.

@@ -7,11 +7,26 @@
 #include "platform/FirstPaint.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Makes the folder a script named when it is not there yet; answers whether it is a folder that
+// can be written, so that the wizard can keep a library in it.
+bool prepareScriptedFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+} // namespace
 
 std::function<bool(const QUrl &)> makeShowFirstRunWindowHook(FirstRunEnvironment environment)
 {
@@ -29,16 +44,23 @@
         environment.helper.traceStep(QStringLiteral("firstRun %1").arg((*firstRunWC)->objectName()));
         // Scripted checks: VELTO_FIRST_RUN_FOLDER names the folder the wizard takes before it
         // finishes on its own, as a user choosing that folder would. It does so once the wizard
-        // has painted, so a launch trace holds the moment the user first sees it.
+        // has painted, so a launch trace holds the moment the user first sees it. There is one
+        // attempt for each window shown; a folder that cannot be made or written is refused
+        // before the wizard is touched, so the wizard does not go on with another place.
         const QString scripted = qEnvironmentVariable("VELTO_FIRST_RUN_FOLDER");
         auto *wizard = qobject_cast<QMRFirstRunWindowController *>(firstRunWC->get());
-        auto finishScripted = [wizard = QPointer<QMRFirstRunWindowController>(wizard), scripted,
+        auto attempted = std::make_shared<bool>(false);
+        auto finishScripted = [wizard = QPointer<QMRFirstRunWindowController>(wizard), scripted, attempted,
                                &helper = environment.helper] {
-            if (!wizard || wizard->isFinished())
+            if (!wizard || wizard->isFinished() || *attempted)
                 return;
-            QDir().mkpath(scripted);
-            wizard->setupNewLibraryLocationWithURL(QUrl::fromLocalFile(QDir(scripted).absolutePath()));
-            wizard->nextStepAction();
+            *attempted = true;
+            if (prepareScriptedFolder(scripted)) {
+                wizard->setupNewLibraryLocationWithURL(QUrl::fromLocalFile(QDir(scripted).absolutePath()));
+                wizard->nextStepAction();
+            } else {
+                helper.traceStep(QStringLiteral("firstRun folder refused %1").arg(scripted));
+            }
             helper.traceStep(QStringLiteral("firstRun finished %1").arg(wizard->isFinished()));
         };
         velto::platform::whenFirstPainted(firstRunWC->get(), [&helper = environment.helper, wizard, scripted,
@@ -51,6 +73,7 @@
         (*firstRunWC)->raise();
         (*firstRunWC)->activateWindow();
         // A platform that never paints the wizard (a hidden screen) still lets a script go on.
+        // Whichever comes first, the paint or this timer, makes the attempt; the other does nothing.
         if (wizard && !scripted.isEmpty())
             QTimer::singleShot(3000, wizard, finishScripted);
         return true;
